Several checks in the widget tree tests would still pass if the behaviour they describe were broken. The check for a row scrolled out of the viewport also passes when the content does not move at all. The end of an animation is only counted one step after it is due, so a late report goes unnoticed. Moving a node does not show that it left its old parent, and the hit test points lie too far from the edges to notice wrong extents. The tests should fail in these cases, so that such regressions are caught, and no existing check should become weaker.

The problem is in what these tests observe, not in the widget code. In several places a check is made at a point, or at a moment, where correct and broken behaviour give the same answer. I want each of these scenarios observed where the two answers differ, and I do not want to give up anything that is already asserted.

The clearest case is the scroll test. After `ScrollBy(*view, 500)` it asserts that a hit at y 10 is not `item`, and the comment explains that the row is clipped although its rectangle is still on screen. Before scrolling, the centre of the first row is at y 510 and the row is 100 high, so it spans 460 to 560. If the content stayed there while only `verticalPosition` changed, y 10 would miss the row anyway, and the check would pass without any clipping taking place.

With the content moved up by 500, the same row spans y -40 to 60, so y 10 really lies inside its rectangle. The check therefore needs a companion that proves the movement. I add a sixth row, centred 500 below the first. Once the view is scrolled it must be hit at y 510, where the first row was before. If the content had not moved, that point would still return `item`, so the two outcomes can no longer be confused.

The assertion at y 10 can also be stricter. `EXPECT_NE` against `item` accepts any other node, while the only catchers this test creates are the buttons on its rows. `HitTest` returns the topmost node that is a raycast target image or a button, so the correct answer there is `nullptr`. That implies the old inequality, so nothing is loosened.

I also follow the scroll to both ends. From position 0.75, another 1500 of the 2000 range brings the position to 0, and a row placed at the bottom of the content must then be hit at y 1410, which is 50 above the lower edge of the viewport. I scroll by exactly 1500 instead of overshooting, because the present test only establishes clamping at the top. The return by -100000 keeps its check for position 1 and now also requires `item` to be back at y 510.

I call `ApplyScroll` after each `ScrollBy` before looking at placement. `ScrollBy` probably repositions the content itself, since its documentation speaks of moving the content, but `ApplyScroll` is the function documented to keep the content where the vertical position says. With the explicit call, the hit checks rest on that documented contract. The cost is that the test does not decide whether `ScrollBy` alone is enough, and I accept that because it is a separate question.

The animator test has the same weakness in time. The clock goes from 0.8 to 1.2 on the first `Advance(0.2f)` and passes the length of 1, but `ended` is only compared with 1 after the second `Advance(0.2f)`. An animator that reported one step late would also show 1 there. Checking `ended` and `finished` directly after the first of these steps separates the two cases. After the second step the count must still be 1 and `time` must still be 1.2, because a finished state returns from `Advance` before adding to the clock.

Reporting once should also mean once per run, not once for the lifetime of the object. `Play` resets `time` and `finished`, so I play the state again and advance by 0.5 at speed 2. That brings the clock to exactly 1, and since `Advance` compares with `>=`, the count must become 2 at that step. The values 0.5, 2 and 1 are exact in binary floating point, so this boundary check does not depend on rounding.

In the hit test with the cover, the sample points are 60 units on either side of the centre. If the cover were treated as twice its width, it would span x 490 to 690 instead of 540 to 640. Then x 600 would still return the cover and x 480 would still return the button, so both present checks would pass. Points one unit on either side of 540 expose this, because x 539 would wrongly return the cover. I stay one unit off the edge so that the test does not depend on which side owns it. Two more points, to the right of the button and below it, must hit nothing. After the button is hidden I also check the covered half, first with the cover ignoring the pointer and then with it catching again.

Finally, the reparenting test finds `b` under `c/b` but never looks at where it came from. A `SetParent` that left a stale entry under `a` would satisfy it. I therefore require that `a/b` is no longer found and that `a` has no children, and that `parent()` and `Path()` agree with the new place. All of this uses accessors that `Node` already offers, so no production code has to change.

@@ -26,6 +26,11 @@
   b->SetParent(c);
   EXPECT_TRUE(b->activeInHierarchy());
   EXPECT_EQ(root.Find("c/b"), b);
+  // The move also takes the node out of its old parent.
+  EXPECT_EQ(b->parent(), c);
+  EXPECT_EQ(b->Path(), "c/b");
+  EXPECT_EQ(root.Find("a/b"), nullptr);
+  EXPECT_EQ(a->childCount(), 0u);
   Node* d = c->AddChild("d");
   d->SetAsFirstSibling();
   EXPECT_EQ(d->GetSiblingIndex(), 0);
@@ -45,10 +50,20 @@
   // The cover sits over the right half of the button.
   EXPECT_EQ(platform::HitTest(root, 540 + 60, 960, 1080, 1920), cover);
   EXPECT_EQ(platform::HitTest(root, 540 - 60, 960, 1080, 1920), button);
+  // The button spans x 440 to 640 and y 910 to 1010, and the cover starts at x 540: points close
+  // to that edge tell the two apart, and points just outside the button hit nothing.
+  EXPECT_EQ(platform::HitTest(root, 540 + 1, 960, 1080, 1920), cover);
+  EXPECT_EQ(platform::HitTest(root, 540 - 1, 960, 1080, 1920), button);
+  EXPECT_EQ(platform::HitTest(root, 540 + 110, 960, 1080, 1920), nullptr);
+  EXPECT_EQ(platform::HitTest(root, 540, 960 + 60, 1080, 1920), nullptr);
   cover->image()->raycastTarget = false;
   EXPECT_EQ(platform::HitTest(root, 540 + 60, 960, 1080, 1920), button);
   button->SetActive(false);
   EXPECT_EQ(platform::HitTest(root, 540 - 60, 960, 1080, 1920), nullptr);
+  EXPECT_EQ(platform::HitTest(root, 540 + 60, 960, 1080, 1920), nullptr);
+  // Hiding the button leaves the cover in place: it catches again as soon as it is a target.
+  cover->image()->raycastTarget = true;
+  EXPECT_EQ(platform::HitTest(root, 540 + 60, 960, 1080, 1920), cover);
 }
 
 TEST(WidgetTree, ScrollViewMovesContentAndClipsHits) {
@@ -63,6 +78,14 @@
   item->size = {1080, 100};
   item->position = {0, -1500 + 50};  // the first row of the content
   item->AddButton([] {});
+  Node* sixth = content->AddChild("sixth");
+  sixth->size = {1080, 100};
+  sixth->position = {0, -1500 + 550};  // 500 below the first row
+  sixth->AddButton([] {});
+  Node* last = content->AddChild("last");
+  last->size = {1080, 100};
+  last->position = {0, 1500 - 50};  // the last row of the content
+  last->AddButton([] {});
   platform::ApplyScroll(*view);
   // The viewport is centred and spans y 460 to 1460, which puts the centre of the first row at
   // 510.
@@ -70,10 +93,22 @@
   platform::ScrollBy(*view, 500);
   // The scroll range is 3000 - 1000 = 2000, and 500 of it lowers the position from 1 by 0.25.
   EXPECT_FLOAT_EQ(scroll.verticalPosition, 0.75f);
-  // Scrolled out of the viewport: not hit even though the rectangle is still on screen.
-  EXPECT_NE(platform::HitTest(root, 540, 10, 1080, 1920), item);
+  platform::ApplyScroll(*view);
+  // Scrolled out of the viewport: the first row now spans y -40 to 60, so it is not hit even
+  // though the rectangle is still on screen, and nothing else catches there.
+  EXPECT_EQ(platform::HitTest(root, 540, 10, 1080, 1920), nullptr);
+  // The content really moved: the sixth row is where the first one was.
+  EXPECT_EQ(platform::HitTest(root, 540, 460 + 50, 1080, 1920), sixth);
+  // The other 1500 of the range lead to the end, with the last row at the viewport's bottom.
+  platform::ScrollBy(*view, 1500);
+  platform::ApplyScroll(*view);
+  EXPECT_FLOAT_EQ(scroll.verticalPosition, 0.f);
+  EXPECT_EQ(platform::HitTest(root, 540, 1460 - 50, 1080, 1920), last);
+  // Scrolling back too far stops at the top, where the first row is hit again.
   platform::ScrollBy(*view, -100000);
+  platform::ApplyScroll(*view);
   EXPECT_FLOAT_EQ(scroll.verticalPosition, 1.f);
+  EXPECT_EQ(platform::HitTest(root, 540, 460 + 50, 1080, 1920), item);
 }
 
 TEST(WidgetTree, AnimatorFiresEndOfStateOnce) {
@@ -85,9 +120,18 @@
   anim.Play("pop");
   anim.Advance(0.4f);
   EXPECT_EQ(ended, 0);
-  // At speed 2 the clock goes from 0.8 to 1.2 and passes the length of 1; the next step must not
-  // report again.
-  anim.Advance(0.2f);
+  // At speed 2 the clock goes from 0.8 to 1.2 and passes the length of 1: this very step reports
+  // the end.
   anim.Advance(0.2f);
   EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(anim.finished);
+  // The next step must not report again, and the clock stands still.
+  anim.Advance(0.2f);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FLOAT_EQ(anim.time, 1.2f);
+  // Played again, the state reports its end again; reaching the length exactly is enough.
+  anim.Play("pop");
+  EXPECT_FALSE(anim.finished);
+  anim.Advance(0.5f);
+  EXPECT_EQ(ended, 2);
 }
